The media player tests accept a play as complete as soon as it reports a normal end, however early that comes. A one-second tone that stops right after it starts would still pass, even in the test that replaces files rapidly and promises the new file is not skipped. Make the tests fail when the tone is cut short, and have a failed play-through say what went wrong. Also cover a second play() while the tone is still sounding, and check a single playback directly: one report of its end, and no report after it is discarded.

The helper `playsThrough` decides in most of these tests whether a recording really played. Today it calls `play()`, waits for `MediaPlayer::Ended`, and returns true when `lastOutcome()` is `Outcome::Ended`. It never looks at how long that took. A pipeline that reaches end of stream without playing the audio satisfies it just as well as a real play.

This is a plausible failure. The player's own header gives ending a new file at once as one of the reasons why Qt Multimedia's GStreamer backend is not used. The rapid-replace test says in its comment that a replacement must not end before it has played, and its name promises the same. Its only evidence is `playsThrough`, so the "skip" half of that promise is not really checked.

As an example, suppose the tone is opened after a series of replacements and `Ended` arrives 40 ms after `play()`, with `Outcome::Ended`. The present helper returns true and the test passes. With a lower bound of 300 ms on the tone, the same run fails with the text "tone_1s.mp3 ended after only 40 ms". If the end arrives after 1050 ms, both versions accept it.

The bound needs a justification from the tests themselves, because I don't want to guess at decoder padding or sink latency. `StopAndOpenSilenceWhatPlays` already supplies one: it plays the tone, waits 300 ms, calls `stop()` and expects `Stopped`. The first test shows that `stop()` does not take back an `Ended`, so the tone must still be playing at that point. A complete play of the tone therefore takes longer than 300 ms counted from `play()`. A bound near the full second would be stricter, but it would rest on the exact length of the encoded file and on the behaviour of the sink.

I give that number one name, `kMidToneMs`, and use it both for the waits in the stop test and as the tone's minimum. I also assert that the state is `Playing` after each of those waits. If someone replaces the fixture with a shorter one, the stop test then points at the wrong assumption directly, and it no longer relies on the later `Stopped` check to reveal it.

The minimum belongs to the recording, not to the call site, so I pair the fixture's name with its least duration in a small `Recording` struct. The click gets 0, which means no bound: none of these checks establishes how long it lasts. An optional integer argument on `playsThrough` would be shorter, but a caller could forget it, and the loops that alternate between two files would need a parallel array of numbers. With `Recording` as a required parameter, each call has to say what it is playing.

The clock starts just before `play()`, because the 300 ms wait is also counted from that call. Start-up time is therefore included. This makes the check lenient: a slow start could hide a truncated tone. It cannot cause a false failure, since a slow machine only lengthens the measured time. The elapsed time is read after the wait for `Ended` returns, so polling delay errs in the same harmless direction.

A bare bool also gives a poor failure message, because a timeout and a decoder error both print as false. Now that there is a third way to fail, I return `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed text about the number of replaces or the play index. The three failures read differently: no end, an outcome other than `Ended`, or an end that came too soon.

Calling `play()` while the same file is still sounding deserves a case of its own. The interface says that `play()` starts the open file from the beginning, and a late end from the first pipeline must not be taken for the end of the second. The new case waits until mid-tone, confirms `Playing`, and then runs `playsThrough`, whose clock starts at the second `play()`. An end left over from the first pipeline that arrives immediately would fall under the 300 ms bound. The case does not prove that playback went back to the first sample, because the outer interface offers no position to read.

The player tests see a playback only through the latched state, and that can hide a repeated signal. If `finished()` came twice with the same outcome, `state()` could still read `Ended` both times. `OneShotPlayback` documents exactly one report, so I test that class directly and collect each outcome in a vector. For the tone, the vector should be `{Ended}`; if a duplicate arrived it would be `{Ended, Ended}`, and the comparison would fail.

That test uses the tone, the click and 4000 bytes of text named as an mp3, so it covers both normal ends and a decoder failure. After the first report it leaves the object alive for another 300 ms, since discarding it straight away would remove the chance to observe a second report. It then discards the playback and checks that no child playback remains under the owner. I leave out a stalled playback: I have no fixture that stalls reliably, and waiting for the watchdog would make the test slow.

The other half of the contract concerns a playback that is cut off. I discard the tone immediately after `start()`, after 20 ms, after 100 ms and at mid-tone, to reach different stages of start-up, and expect no reports at all. None of these moments is later than 300 ms, so a natural end cannot have come first. The immediate case involves no event loop between `start()` and `discard()`, which probably lets the worker see the release before it builds the pipeline.

Both direct tests call `initGStreamer()` first, because `QtMediaPlayer` is not there and probably takes care of that itself in normal use. The signal is connected before `start()`, in case an error is reported synchronously. The containers that the lambdas write to are declared before the owner object, so they outlive it on every exit path. Each test ends with `finishPending` on the shared worker, because no `QtMediaPlayer` destructor is there to wait for the teardown.

The loops in the rapid-replace and leak tests switch from path arrays to `Recording` arrays, with the same file order and the same index arithmetic. The rapid-replace loop still does 600 replaces and plays one file through after every 60, so the tone is held to its bound at 120, 240 and so on, while the click at 60 and 180 is checked only for its normal end. The leak test gets the same bound for its tone, both in the warm-up and in the plays it counts. That matters there too, since a play that ended immediately would exercise less of what the test is meant to watch.

@@ -4,9 +4,11 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,13 +23,37 @@
 
 using Outcome = platform::OneShotPlayback::Outcome;
 
-// Plays what is open and waits for the end; true when the file played to its
-// end rather than stopping on an error.
-bool playsThrough(QtMediaPlayer& player)
-{
-    player.play();
-    return waitUntil([&] { return player.state() == MediaPlayer::Ended; })
-           && player.lastOutcome() == Outcome::Ended;
+// A fixture, and the time from play() that a whole play of it takes at the
+// very least (0: no bound).
+struct Recording
+{
+    const char* name;
+    int leastMs;
+};
+
+// So long after play() the tone still sounds: a play of it that has ended by
+// then was cut short.
+constexpr int kMidToneMs = 300;
+constexpr Recording kTone{"tone_1s.mp3", kMidToneMs};
+constexpr Recording kClick{"click.wav", 0};
+
+// Plays what is open, which must be the given recording, and waits for the
+// end; succeeds when it played to its end rather than stopping on an error or
+// ending before it can have been heard.
+testing::AssertionResult playsThrough(QtMediaPlayer& player, const Recording& recording)
+{
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    player.play();
+    if (!waitUntil([&] { return player.state() == MediaPlayer::Ended; }))
+        return testing::AssertionFailure() << recording.name << " did not end";
+    const qint64 playedMs = sincePlay.elapsed();
+    if (player.lastOutcome() != Outcome::Ended)
+        return testing::AssertionFailure() << recording.name << " failed or stalled";
+    if (playedMs < recording.leastMs)
+        return testing::AssertionFailure()
+               << recording.name << " ended after only " << playedMs << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(QtMediaPlayer, PlaysAnMp3ToItsEndAndKeepsEndedUntilOpenOrPlay)
@@ -48,11 +74,11 @@
     EXPECT_EQ(player.state(), MediaPlayer::Ended);
 
     // Played again without reopening: from the start, to the end once more.
-    EXPECT_TRUE(playsThrough(player));
+    EXPECT_TRUE(playsThrough(player, kTone));
 
     player.open(audioFixture("click.wav"));
     EXPECT_EQ(player.state(), MediaPlayer::Stopped);
-    EXPECT_TRUE(playsThrough(player));
+    EXPECT_TRUE(playsThrough(player, kClick));
 }
 
 TEST(QtMediaPlayer, StopAndOpenSilenceWhatPlays)
@@ -61,17 +87,89 @@
     player.open(audioFixture("tone_1s.mp3"));
 
     player.play();
-    QTest::qWait(300);
+    QTest::qWait(kMidToneMs);
+    EXPECT_EQ(player.state(), MediaPlayer::Playing);
     player.stop();
     EXPECT_EQ(player.state(), MediaPlayer::Stopped);
     // With its pipeline gone nothing can end the play later.
     EXPECT_EQ(livePipelines(player), 0);
 
     player.play();
-    QTest::qWait(300);
+    QTest::qWait(kMidToneMs);
+    EXPECT_EQ(player.state(), MediaPlayer::Playing);
     player.open(audioFixture("click.wav"));
     EXPECT_EQ(player.state(), MediaPlayer::Stopped);
     EXPECT_EQ(livePipelines(player), 0);
+}
+
+// The end of the play that is replaced must not pass for the new one's.
+TEST(QtMediaPlayer, PlayWhilePlayingPlaysThroughOnceMore)
+{
+    QtMediaPlayer player;
+    player.open(audioFixture(kTone.name));
+    player.play();
+    QTest::qWait(kMidToneMs);
+    ASSERT_EQ(player.state(), MediaPlayer::Playing);
+
+    EXPECT_TRUE(playsThrough(player, kTone));
+    EXPECT_EQ(livePipelines(player), 0);
+}
+
+// The player's latched state would hide a second report, so this listens to
+// the playback itself.
+TEST(OneShotPlayback, ReportsItsEndExactlyOnce)
+{
+    ASSERT_TRUE(platform::initGStreamer());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* name;
+        QString path;
+        Outcome outcome;
+    } cases[] = {
+        {"tone", audioFixture(kTone.name), Outcome::Ended},
+        {"click", audioFixture(kClick.name), Outcome::Ended},
+        {"text named mp3", writeFile(dir, QStringLiteral("text.mp3"), QByteArray(4000, 'x')), Outcome::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Outcome> reported;
+        QObject owner;
+        auto* playback = new platform::OneShotPlayback(c.path, &owner);
+        QObject::connect(playback, &platform::OneShotPlayback::finished, &owner,
+                         [&](Outcome outcome) { reported.push_back(outcome); });
+        playback->start();
+        EXPECT_TRUE(waitUntil([&] { return !reported.empty(); }));
+        // Not discarded yet, so that a second report could still come.
+        QTest::qWait(kMidToneMs);
+        EXPECT_EQ(reported, std::vector<Outcome>{c.outcome});
+
+        playback->discard();
+        EXPECT_EQ(livePipelines(owner), 0);
+    }
+    EXPECT_TRUE(platform::PipelineWorker::shared().finishPending(std::chrono::seconds(10)));
+}
+
+TEST(OneShotPlayback, ReportsNothingOnceDiscarded)
+{
+    ASSERT_TRUE(platform::initGStreamer());
+    // From a pipeline that is hardly begun to one that sounds.
+    for (const int startedMs : {0, 20, 100, kMidToneMs}) {
+        SCOPED_TRACE(testing::Message() << "discarded after " << startedMs << " ms");
+        int reports = 0;
+        QObject owner;
+        auto* playback = new platform::OneShotPlayback(audioFixture(kTone.name), &owner);
+        QObject::connect(playback, &platform::OneShotPlayback::finished, &owner, [&] { ++reports; });
+        playback->start();
+        if (startedMs > 0)
+            QTest::qWait(startedMs);
+        playback->discard();
+        EXPECT_EQ(livePipelines(owner), 0);
+        QTest::qWait(kMidToneMs);
+        EXPECT_EQ(reports, 0);
+    }
+    EXPECT_TRUE(platform::PipelineWorker::shared().finishPending(std::chrono::seconds(10)));
 }
 
 struct UnplayableCase
@@ -112,7 +210,7 @@
         EXPECT_EQ(livePipelines(player), 0);
 
         player.open(audioFixture("click.wav"));
-        EXPECT_TRUE(playsThrough(player));
+        EXPECT_TRUE(playsThrough(player, kClick));
     }
 }
 
@@ -120,18 +218,19 @@
 // block the caller or end the new file before it has played.
 TEST(QtMediaPlayer, RapidReplacesNeverHangNorSkipTheNewFile)
 {
-    const QString files[] = {audioFixture("tone_1s.mp3"), audioFixture("click.wav")};
+    const Recording files[] = {kTone, kClick};
     constexpr int kReplaces = 600;
     constexpr int kPlayThroughEvery = 60;
     QtMediaPlayer player;
     for (int i = 1; i <= kReplaces; ++i) {
-        player.open(files[i % 2]);
+        player.open(audioFixture(files[i % 2].name));
         player.play();
         if (i % 7 == 0)
             player.stop();
         if (i % kPlayThroughEvery == 0) {
-            player.open(files[(i / kPlayThroughEvery) % 2]);
-            ASSERT_TRUE(playsThrough(player)) << "after " << i << " replaces";
+            const Recording& replacement = files[(i / kPlayThroughEvery) % 2];
+            player.open(audioFixture(replacement.name));
+            ASSERT_TRUE(playsThrough(player, replacement)) << "after " << i << " replaces";
         } else if (i % 5 != 0) {
             // Vary how far the replaced pipeline got: not at all, prerolling, playing.
             QTest::qWait(i % 11);
@@ -146,12 +245,12 @@
 // alive once it is gone.
 TEST(QtMediaPlayer, PlaysLeaveNoGStreamerObjectBehind)
 {
-    const QString files[] = {audioFixture("click.wav"), audioFixture("tone_1s.mp3")};
+    const Recording files[] = {kClick, kTone};
     QtMediaPlayer player;
     // What GStreamer makes once for good, at the first play of each kind of file.
-    for (const QString& file : files) {
-        player.open(file);
-        ASSERT_TRUE(playsThrough(player));
+    for (const Recording& file : files) {
+        player.open(audioFixture(file.name));
+        ASSERT_TRUE(playsThrough(player, file));
     }
     ASSERT_TRUE(platform::PipelineWorker::shared().finishPending(std::chrono::seconds(10)));
     platform::GstObjectCensus census;
@@ -159,12 +258,13 @@
 
     constexpr int kPlays = 12;
     for (int i = 0; i < kPlays; ++i) {
-        player.open(files[i % 2]);
+        const Recording& file = files[i % 2];
+        player.open(audioFixture(file.name));
         if (i % 3 == 0) {
             player.play();
             QTest::qWait(100); // cut off by the next open
         } else {
-            ASSERT_TRUE(playsThrough(player)) << "play " << i;
+            ASSERT_TRUE(playsThrough(player, file)) << "play " << i;
         }
     }
     player.stop();
